The line-record fuzz target only ever writes record 0 back with the text it already has, so the file it saves should read the same as the file it loaded. A save that silently loses data would go unnoticed, and so would a save skipped when the program names another file. Have each input also change a record, using data from the file itself, and check that the change survives both the flush and a switch to a second file, with the other records of both files intact. Existing corpus inputs must keep their meaning as plain file contents.

CheckRecordFile reads all records, writes record 0 again from the cached bytes, flushes, and requires a second read to equal the first. That is a sound round-trip check, but the expected records after the save are the same as those before it. If FlushLineRecords marked the cache clean and wrote nothing at all, the file on disk would still hold the original input, the reload would give the same records, and the comparison would pass. The target needs a write after which the right answer differs from the original file.

The second gap is the other way a file gets saved. The runtime holds one file at a time and writes it back when another file is named. Here only one path is ever created per input, so every save goes through an explicit FlushLineRecords. A change dropped on a switch, or records of one file showing up in the other, can't be caught.

For the change itself I copy one record over another instead of inventing text. What a read returns may differ from the cached bytes, as the existing comment about the 1022-byte record and its CR says. Writing the text returned by a read could therefore lose another trailing CR and raise a false alarm. Copying the cached bytes, as the record 0 rewrite already does, avoids that: the target should then read exactly as its source reads, and the expected vector needs just one element replaced.

The two record numbers come from the input, so that a crash reproduces from its file alone. The first byte picks the source, reduced modulo highestRecord + 1 so that it falls at or below the highest record holding data. The last byte is the target as it stands, because the runtime accepts records 0 to 255 and a byte covers exactly that range. I considered reserving a few leading bytes as a header, but that would shift the contents of every corpus input. Reading bytes that are also file contents leaves the first file as it is today.

Take the input "a\nb\n". Today record 0 is rewritten as "a" and the reload has to give "a", "b" and NO_DATA from record 2 on, which the untouched file would give as well. With the copy, the highest record is 1, the first byte is 97, and 97 % 2 selects record 1. The last byte is 10, so record 10 must read "b" both before and after the flush, while records 2 to 9 still read NO_DATA. A save that wrote nothing would leave record 10 reading NO_DATA, and the comparison would trap.

For the switch, the second file holds the second half of the input, which is "b\n" for the same example. CheckFileSwitch first reads the main file from disk, because CheckRecordFile left the cache empty, so this baseline owes nothing to the second file. It then copies a record in the second file, where record 0 goes to record 10, and reads the main file without a flush in between. That read has to trigger the save. Going back to the second file must show the copy, and the main file must match its baseline. I make the change in the second file because the main one already contains the same copy by then, and repeating it there would usually alter nothing.

Some inputs make the copy a no-op. An empty input gives source 0 and target 0, and other inputs can also pick the same record twice or two records with equal text. The checks still hold there; they just prove less, and the fuzzer has plenty of other inputs. When the target lies above the highest record, the file grows, which exercises the gap between the old last line and the new one. An empty source should simply make the target read NO_DATA.

CopyRecord also traps if WriteRecordText returns anything but 0, which is safe because the target is always in range. It compares the records straight after the write too, so a failure there points to the write, whereas a later one points to the save or the reload. The existing round trip with record 0 stays in place ahead of the copy.

Cleanup has to follow. The second file must be removed before rmdir, or the directory would stay behind for each input, and the comment on the temporary directory should speak of files. CheckFileSwitch ends with a flush, so nothing is left pending when both files are removed. The cost is a few more reads and two more synced saves per input, which the default of /dev/shm should keep cheap.

@@ -1,7 +1,9 @@
 // The line-record reader on arbitrary file contents, through the language's own commands: the
 // bytes become a file, every record is read, then one is written back and the file reloaded.
 // A record never holds a line end or more than 1023 bytes, records past the last line read
-// NO_DATA, and writing the file back and reading it again gives the same records.
+// NO_DATA, and writing the file back and reading it again gives the same records. Then one
+// record is copied over another: the copy must survive the save at a flush and the save that
+// naming a second file causes, and the other records of both files must stay as they were.
 //
 //   line_records_fuzz -max_len=8192 fuzz/corpus/line_records_fuzz
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A private temporary directory per input, removed with the input's file when the input is
+// A private temporary directory per input, removed with the input's files when the input is
 // done (libFuzzer may end the process without running exit handlers). Writing back syncs the
 // file, so memory-backed /dev/shm is the default: on a disk each input would wait for it.
 std::string MakeDirectory() {
@@ -55,13 +57,41 @@
   return texts;
 }
 
-void CheckRecordFile(const quillon::StringValue& file) {
+// Copies one record over another and returns what every record must read from then on. The
+// cached bytes are copied, not the text read, which may lack a CR that the cache holds.
+std::vector<std::string> CopyRecord(const quillon::StringValue& file, uint8_t sourceSeed,
+                                    uint8_t target) {
+  std::vector<std::string> expected = ReadAllRecords(file);
+  int source = sourceSeed % (quillon::lineRecordCache.highestRecord + 1);
+  quillon::StringValue cached(quillon::lineRecordCache.records[source]);
+  if (quillon::WriteRecordText(file, target, cached) != 0) __builtin_trap();
+  expected[target] = expected[source];
+  if (ReadAllRecords(file) != expected) __builtin_trap();
+  return expected;
+}
+
+void CheckRecordFile(const quillon::StringValue& file, uint8_t sourceSeed, uint8_t target) {
   std::vector<std::string> loaded = ReadAllRecords(file);
   // Rewriting record 0 unchanged marks the file for the write-back. The cached bytes may differ
   // afterwards (a 1022-byte record comes back with its CR), never what a read returns.
   quillon::WriteRecordText(file, 0, quillon::StringValue(quillon::lineRecordCache.records[0]));
   quillon::FlushLineRecords();
   if (ReadAllRecords(file) != loaded) __builtin_trap();
+  // A real change: a save that wrote nothing would pass the check above.
+  std::vector<std::string> copied = CopyRecord(file, sourceSeed, target);
+  quillon::FlushLineRecords();
+  if (ReadAllRecords(file) != copied) __builtin_trap();
+  quillon::FlushLineRecords();
+}
+
+// Changes one file and names the other with no flush between: that alone must save the change,
+// and neither file may take records from the other. The cache is empty on entry.
+void CheckFileSwitch(const quillon::StringValue& changed, const quillon::StringValue& other,
+                     uint8_t sourceSeed, uint8_t target) {
+  std::vector<std::string> otherRecords = ReadAllRecords(other);
+  std::vector<std::string> changedRecords = CopyRecord(changed, sourceSeed, target);
+  if (ReadAllRecords(other) != otherRecords) __builtin_trap();
+  if (ReadAllRecords(changed) != changedRecords) __builtin_trap();
   quillon::FlushLineRecords();
 }
 
@@ -71,8 +101,20 @@
   quillon::FlushLineRecords();
   std::string directory = MakeDirectory();
   std::string path = directory + "/records.txt";
-  if (WriteFile(path, data, size)) CheckRecordFile(quillon::StringValue(path.c_str()));
+  std::string tailPath = directory + "/tail.txt";
+  // The input's own bytes choose the records to copy; they stay part of the file contents.
+  uint8_t sourceSeed = size > 0 ? data[0] : 0;
+  uint8_t target = size > 0 ? data[size - 1] : 0;
+  if (WriteFile(path, data, size)) {
+    quillon::StringValue file(path.c_str());
+    CheckRecordFile(file, sourceSeed, target);
+    // The second file holds the second half of the input.
+    if (WriteFile(tailPath, data + size / 2, size - size / 2)) {
+      CheckFileSwitch(quillon::StringValue(tailPath.c_str()), file, sourceSeed, target);
+    }
+  }
   std::remove(path.c_str());
+  std::remove(tailPath.c_str());
   ::rmdir(directory.c_str());
   return 0;
 }
